The GCM test says that any changed bit of the tag or of the text is refused, yet it tries just one bit of each, and it never opens a vector with an altered key or nonce. A platform call that compared only part of the tag could pass. I want each single-bit change to any of these four inputs tried, as well as a ciphertext one byte too long. Stored fields need the same care: a value read under another key, or with a character altered after the prefix, must come back empty. A key, nonce or tag of the wrong length in the table should fail cleanly instead of reading past its buffer.

The comment in the loop over the vectors promises more than the code under it does. It says that any changed bit of the tag or of the text is refused, but the code flips the lowest bit of `tagMalo[15]` and, when there is a text, the highest bit of `cifradoMalo[0]`. That is one bit of the tag and at most one bit of the ciphertext. Nothing in that block alters the key or the nonce.

The gap matters because authentication is the part of AES-GCM that can break without any visible sign. Suppose `abrirAesGcm` handled the tag wrongly, so that only its last four bytes were compared. The published tag would still be accepted, and the flip in byte 15 would still be refused, so both present checks would pass. A change in byte 0 of the tag would then go unnoticed. The platform has two implementations, one on OpenSSL and one on CNG, so the same test has to catch such a mistake in either.

Case 13 shows the shortfall best, because its text is empty. At present the last byte of its tag goes from 0x8b to 0x8a, that opening must fail, and the branch for the text is skipped. The case therefore gets a single altered opening. With each bit tried, it gets 256 for the key, 96 for the nonce and 128 for the tag, which makes 480 refusals, and the ciphertext adds none because it has no bits.

I considered adding a few more hand-picked flips, such as the first byte of the tag and a middle byte of the text. That would still leave the comment untrue, and each flip would repeat the long `abrirAesGcm` call with its three span constructions. Trying each bit costs a few hundred to about a thousand short openings per vector, which is cheap for a unit test, and it needs no argument about which positions are interesting.

The repetition is the reason to restructure before adding cases. The present block spells out the opening call three times. I will put it in one helper, `abrir`, which takes four vectors and returns the opened bytes, or `std::nullopt` when the platform refuses. The positive check then becomes a comparison of that result with `plano`, and a refusal and a wrong text both fail the same expectation.

The helper also lets me use a byte that is allocated today and never examined. `abierto` has one byte more than the text, filled with 0xee, but only the sealing side checks its extra byte with `cifrado.back()`. Opening could write one byte too many and nobody would notice. I will check the byte inside `abrir`, before looking at the outcome, so it holds for refused openings too. The header gives the sealing output room for as many bytes as the input and calls opening the inverse, so a write beyond that length is a fault whatever the call returns.

For the bit changes I want a small template, `rechazaCadaBit`, that takes its own copy of the bytes and a callable that tries to open with them. It flips one bit, expects no result, and flips the same bit back before going on. Restoring the bit is essential, because otherwise the changes would accumulate and the test would no longer show that a single altered bit is enough. The failure text carries the vector name, the altered part and the bit number, so a failure points to one exact input.

The two flips made today stay covered. The lowest bit of byte 15 of the tag is bit 120 in this numbering, and the highest bit of byte 0 of the text is bit 7. No existing check is lost; each becomes one step of a complete pass. The guard for an empty ciphertext is no longer needed, because a loop over zero bits does nothing.

Length deserves its own case, since flipping bits never changes it. GCM authenticates the length of the ciphertext along with its content, so appending one zero byte must lead to a refusal. This works for case 13 as well: there the altered ciphertext is a single zero byte where the published one has none. It gives the empty text an altered ciphertext that the bit loop cannot provide.

The fixed-size spans have a weakness of their own. The comment on `clave` in `Vector` warns that a shorter text would let the test read past the vector, and the same holds for the nonce. A warning is weak protection for a table that people extend by hand. I will build those views in `vista`, which throws `std::length_error` unless the vector has exactly the expected size. GoogleTest by default reports an escaped exception as a failure of that test, so a mistyped key gives a clear message instead of undefined behaviour. The comment then has to describe the check rather than the danger.

The stored form needs the same treatment one layer up. `Descifrar` promises the empty text when a value is damaged or was sealed under another key, while the present test of the sealed value only reads it back under the right key. I will derive a second key by changing one bit of the first, and expect `sellado` to read as empty under it. I check this with `empty()`, which states the expectation directly.

For damaged values I will seal "Pantalla rota" and alter one character at a time. Two positions need care. The four characters of the prefix are skipped, because a value without "enc:" is returned unchanged by design and so would not be empty. The last character is skipped because the Base64 is unpadded. Here the nonce, the text and the tag make 12 + 13 + 16 = 41 bytes, which is 328 bits in 55 characters of 6 bits, or 330. The final character therefore has two spare bits, and a change there might decode to the same bytes.

Each of the other 54 characters carries six meaningful bits, so replacing it with 'A', or with 'B' where it already is 'A', always changes the decoded nonce, ciphertext or tag. Both letters belong to the alphabet, so the value is refused by authentication and not merely by the decoder. `Cifrar` presumably draws a fresh nonce each time, so the sealed text differs between runs. The chance that an altered value still authenticates is about one in 2^128, so this does not make the test unreliable.

The rest is bookkeeping. The file needs `<optional>`, `<span>` and `<stdexcept>`, and the two opening comments have to mention altered input, since one of them says that each vector is opened with one bit changed. The published vectors and the stored value stay exactly as they are. No production code has to change, because each new expectation follows from what the two headers promise about refusal, damage and other keys.

@@ -1,7 +1,11 @@
 // The cipher as each system provides it (OpenSSL on Linux, CNG on Windows):
-// the published AES-256-GCM vectors, and a value sealed by the other system.
+// the published AES-256-GCM vectors, the refusal of altered input, and a value
+// sealed by the other system.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,10 @@
 
 // Runs known answers through the platform's AES-GCM calls, the cipher for stored fields, the
 // random byte source and the Base64 encoder. hex turns the texts of kVectores into bytes; each
-// vector is then sealed, compared, opened again and opened with one bit changed. The later tests
-// carry their own values: a stored text and a round trip, two random draws, and inputs of growing
-// length. They share only constant data, so their order does not matter.
+// vector is then sealed, compared, opened again, and opened with each bit of its inputs changed in
+// turn. The later tests carry their own values: a stored text and a round trip, altered stored
+// values, two random draws, and inputs of growing length. They share only constant data, so their
+// order does not matter.
 std::vector<unsigned char> hex(std::string_view s) {
   std::vector<unsigned char> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2)
@@ -22,12 +27,47 @@
   return out;
 }
 
+// The fixed-size view that the platform calls take. Any other length throws, which fails the test,
+// instead of giving a view that runs past the vector.
+template <size_t N>
+std::span<const unsigned char, N> vista(const std::vector<unsigned char>& v) {
+  if (v.size() != N) throw std::length_error("se esperaban " + std::to_string(N) + " bytes");
+  return std::span<const unsigned char, N>(v.data(), N);
+}
+
+// The opened text, or nothing when the platform refuses.
+std::optional<std::vector<unsigned char>> abrir(const std::vector<unsigned char>& clave,
+                                                const std::vector<unsigned char>& nonce,
+                                                const std::vector<unsigned char>& cifrado,
+                                                const std::vector<unsigned char>& tag) {
+  // One extra byte, as in sealing: it shows a write past the end.
+  std::vector<unsigned char> abierto(cifrado.size() + 1, 0xee);
+  const bool aceptado = plataforma::abrirAesGcm(vista<32>(clave), vista<12>(nonce), cifrado,
+                                                vista<16>(tag), abierto.data());
+  EXPECT_EQ(abierto.back(), 0xee) << "escribió de más al abrir";
+  if (!aceptado) return std::nullopt;
+  abierto.pop_back();
+  return abierto;
+}
+
+// Changes each bit of `bytes` in turn, one at a time, and expects `intento` to open nothing.
+template <class Intento>
+void rechazaCadaBit(const char* nombre, const char* parte, std::vector<unsigned char> bytes,
+                    Intento intento) {
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const auto mascara = static_cast<unsigned char>(1u << (bit % 8));
+    bytes[bit / 8] ^= mascara;
+    EXPECT_FALSE(intento(bytes)) << nombre << ": " << parte << ", bit " << bit;
+    bytes[bit / 8] ^= mascara;
+  }
+}
+
 // Test cases 13 to 15 of the published GCM paper by McGrew and Viega (256-bit
 // key, no associated data).
 struct Vector {
   const char* nombre;
-  // Must be 64 digits: the test views the decoded bytes as a span of exactly 32, and a shorter
-  // text would let it read past the vector. The nonce likewise needs 24 digits.
+  // Must be 64 digits: vista throws unless the key decodes to exactly 32 bytes. The nonce likewise
+  // needs 24 digits, and the tag 32.
   const char* clave;
   const char* nonce;
   const char* plano;
@@ -57,9 +97,7 @@
     // The extra byte, filled with 0xee, shows a write past the end, and it gives case 13 a real
     // buffer although its text has zero bytes.
     std::vector<unsigned char> cifrado(plano.size() + 1, 0xee), tag(16);
-    ASSERT_TRUE(plataforma::sellarAesGcm(std::span<const unsigned char, 32>(clave.data(), 32),
-                                         std::span<const unsigned char, 12>(nonce.data(), 12),
-                                         plano, cifrado.data(),
+    ASSERT_TRUE(plataforma::sellarAesGcm(vista<32>(clave), vista<12>(nonce), plano, cifrado.data(),
                                          std::span<unsigned char, 16>(tag.data(), 16)))
         << v.nombre;
     // Parentheses matter here: braces would build a vector of two iterators instead of copying the
@@ -68,35 +106,28 @@
     EXPECT_EQ(cifrado.back(), 0xee) << v.nombre << ": escribió de más";
     EXPECT_EQ(tag, tagEsperado) << v.nombre;
 
-    std::vector<unsigned char> abierto(plano.size() + 1, 0xee);
     // Opens the published text, not the one sealed above, so a fault in sealing cannot hide one in
     // opening.
-    EXPECT_TRUE(plataforma::abrirAesGcm(
-        std::span<const unsigned char, 32>(clave.data(), 32),
-        std::span<const unsigned char, 12>(nonce.data(), 12), cifradoEsperado,
-        std::span<const unsigned char, 16>(tagEsperado.data(), 16), abierto.data()))
-        << v.nombre;
-    EXPECT_EQ(std::vector(abierto.begin(), abierto.end() - 1), plano) << v.nombre;
-
-    // Any changed bit of the tag or of the text is refused.
-    auto tagMalo = tagEsperado;
-    // Flips the lowest bit of the last byte: in case 13, 0x8b becomes 0x8a.
-    tagMalo[15] ^= 1;
-    EXPECT_FALSE(plataforma::abrirAesGcm(
-        std::span<const unsigned char, 32>(clave.data(), 32),
-        std::span<const unsigned char, 12>(nonce.data(), 12), cifradoEsperado,
-        std::span<const unsigned char, 16>(tagMalo.data(), 16), abierto.data()))
-        << v.nombre;
-    // Case 13 has no first byte to change.
-    if (!cifradoEsperado.empty()) {
-      auto cifradoMalo = cifradoEsperado;
-      cifradoMalo[0] ^= 0x80;
-      EXPECT_FALSE(plataforma::abrirAesGcm(
-          std::span<const unsigned char, 32>(clave.data(), 32),
-          std::span<const unsigned char, 12>(nonce.data(), 12), cifradoMalo,
-          std::span<const unsigned char, 16>(tagEsperado.data(), 16), abierto.data()))
-          << v.nombre;
-    }
+    EXPECT_EQ(abrir(clave, nonce, cifradoEsperado, tagEsperado), plano) << v.nombre;
+
+    // Any changed bit of the key, the nonce, the text or the tag is refused. Case 13 has no text
+    // bits to change.
+    rechazaCadaBit(v.nombre, "clave", clave, [&](const auto& mala) {
+      return abrir(mala, nonce, cifradoEsperado, tagEsperado);
+    });
+    rechazaCadaBit(v.nombre, "nonce", nonce, [&](const auto& malo) {
+      return abrir(clave, malo, cifradoEsperado, tagEsperado);
+    });
+    rechazaCadaBit(v.nombre, "cifrado", cifradoEsperado, [&](const auto& malo) {
+      return abrir(clave, nonce, malo, tagEsperado);
+    });
+    rechazaCadaBit(v.nombre, "tag", tagEsperado, [&](const auto& malo) {
+      return abrir(clave, nonce, cifradoEsperado, malo);
+    });
+    // The tag covers the length too, and this alters the text of case 13 as well.
+    auto largo = cifradoEsperado;
+    largo.push_back(0);
+    EXPECT_FALSE(abrir(clave, nonce, largo, tagEsperado)) << v.nombre << ": un byte de más";
   }
 }
 
@@ -106,6 +137,11 @@
   for (int i = 1; i <= 32; ++i) clave.push_back(static_cast<unsigned char>(i));
   auto c = cripto::Nuevo(clave);
   ASSERT_TRUE(c);
+  // A second key, one bit away from the first.
+  auto otraClave = clave;
+  otraClave.back() ^= 1;
+  auto otro = cripto::Nuevo(otraClave);
+  ASSERT_TRUE(otro);
   EXPECT_EQ(c->Descifrar("enc:AAECAwQFBgcICQoLIVFv46mxDWovWd01BbgVDb233vkX+hQIqGg30i8Wm5sMj1Ib"
                          "iC+pAAdzYz7T5/U"),
             "Pantalla rota — cliente José");
@@ -114,7 +150,24 @@
   // Without the prefix check, a pair of methods that returned their input unchanged would pass the
   // round trip.
   EXPECT_TRUE(sellado.starts_with("enc:")) << sellado;
+  EXPECT_TRUE(otro->Descifrar(sellado).empty());
   EXPECT_EQ(c->Descifrar(sellado), "Pantalla rota — cliente José");
+}
+
+TEST(CifradoDelSistema, UnValorAlteradoSeLeeVacio) {
+  const cripto::Clave clave(32, 7);
+  auto c = cripto::Nuevo(clave);
+  ASSERT_TRUE(c.has_value());
+  const std::string texto = "Pantalla rota";
+  const auto sellado = c->Cifrar(texto);
+  ASSERT_EQ(c->Descifrar(sellado), texto);
+  // Starts after "enc:", since a value without the prefix is read as plain text. Stops before the
+  // last character: in unpadded Base64 some of its bits may belong to no byte.
+  for (size_t i = 4; i + 1 < sellado.size(); ++i) {
+    auto alterado = sellado;
+    alterado[i] = alterado[i] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(c->Descifrar(alterado).empty()) << "carácter " << i << " de " << sellado;
+  }
 }
 
 TEST(CifradoDelSistema, BytesAleatoriosCambianEntreLlamadas) {
